DecodesTextFileData spells out its own UTF-16 byte writer, although the shared text-file test support already has one. Two copies of the byte-order rules can drift apart. The test should rely on the shared one, with its input bytes unchanged, lone halves included.

The local lambda utf16 starts with the byte-order mark as a string literal, "\xFE\xFF" or "\xFF\xFE". It then splits each std::uint16_t unit into hi and lo and appends them in the order that bigEndian selects. The support header TextFileCases.h has textfilecases::utf16, which does the same work and builds the UTF-16 rows of the shared case table. The test therefore keeps a second copy of byte-order logic, which a reader has to check separately.

I keep the name utf16 as a thin lambda that forwards to textfilecases::utf16 with the mark switched on. Calling the shared function directly would repeat a constant true argument at each use and make the table harder to scan. The shared function takes a std::u32string, so the lambda's parameter becomes one, and so does rain. Braced lists of units should still work as arguments, because std::u32string prefers its initializer-list constructor and the constants fit in char32_t.

The point to check is lone halves, since the shared function is described in terms of code points. It only splits values above 0xFFFF into pairs and writes any other value as one unit, so a half goes through untouched. For the single unit 0xD83C in little-endian order, the present lambda gives FF FE 3C D8. The shared function writes 0xFEFF as FF FE and then 3C D8, which is the same. In big-endian order both give FE FF D8 3C. A zero unit also survives, because the list constructor takes its length from the list and does not stop at a terminator.

In rain I leave 0xD83C and 0xDFB5 as two explicit units. The single value 0x1F3B5 would produce the same bytes, but the written pair shows what the decoder has to join. No new include is needed, since std::u32string comes from the string header. The existing expectations already pin the decoded text, so no new test is called for.

@@ -212,23 +212,14 @@
     const std::string note ("rain \xF0\x9F\x8E\xB5 falls");
     const std::string r (fffd);
 
-    // Builds UTF-16 bytes led by their byte-order mark. For 0xD83C, little-endian gives 3C D8 and
-    // big-endian gives D8 3C.
-    auto utf16 = [] (std::initializer_list<std::uint16_t> units, bool bigEndian)
-    {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-
-        for (auto u : units)
-        {
-            const char hi = (char) (u >> 8), lo = (char) (u & 0xFF);
-            bytes += bigEndian ? hi : lo;
-            bytes += bigEndian ? lo : hi;
-        }
-
-        return bytes;
-    };
-
-    const std::initializer_list<std::uint16_t> rain = { 'r', 'a', 'i', 'n', ' ', 0xD83C, 0xDFB5, ' ', 'f', 'a', 'l', 'l', 's' };
+    // Builds UTF-16 bytes led by their byte-order mark; halves are written as they are. For 0xD83C,
+    // little-endian gives 3C D8 and big-endian gives D8 3C.
+    auto utf16 = [] (const std::u32string& units, bool bigEndian)
+    {
+        return textfilecases::utf16 (units, bigEndian, true);
+    };
+
+    const std::u32string rain = { 'r', 'a', 'i', 'n', ' ', 0xD83C, 0xDFB5, ' ', 'f', 'a', 'l', 'l', 's' };
 
     struct Case { std::string data; std::string expected; };
 
